The test AnythingButARegularFileReadsAsMissing lets a single broken reader through. Its reference for a missing file is checked only for getVersion, and its final counter-check passes as soon as one of the four readers behaves differently on a good file. We want the test to fail when any one reader accepts a missing file or refuses a regular one, because that is the rule it guards.

The test takes the text from readersOutcome while nothing stands at the path, keeps it as strMissing, and expects every odd kind of path to give the same text. That only proves something if strMissing describes four failures. At present the sole check on it is that it contains "getVersion -1", so it says nothing about getFileLen, loadFromFile or keyValFromFile. The counter-check at the end has the mirror fault: EXPECT_NE compares the whole text, so a change in any one result satisfies it.

Two examples show the gap. Suppose keyValFromFile wrongly returns success for a missing file, so the reference reads "loadFromFile -1 keyValFromFile 0 value 55 getVersion -1". The present check finds "getVersion -1" and passes, and the loop then compares later outcomes with a wrong reference. With the full run of results expected, the 0 after keyValFromFile fails at once. Now suppose loadFromFile refuses the regular file while the others read it, giving "getFileLen 8 loadFromFile -1 keyValFromFile 0 value 50 getVersion 0". This differs from strMissing, so the present counter-check passes, whereas an exact expectation of "loadFromFile 8" fails.

The expected values follow from the setup. strRecord is two 32-bit words, hence 8 bytes, so the length is 8. The outcome text is probably built with an 8-byte buffer for loadFromFile, which a file of that size fills. One KeyVal is also 8 bytes, so keyValFromFile succeeds with 0 and loads the value 50. A version needs fewer bytes than that, and a longer file is accepted, so getVersion gives 0. In the missing case the three int readers give -1, and the array keeps its marker 55.

The missing length needs more care. The interface does not promise a particular number for getFileLen on a missing file, and pinning -1 or 0 would assert something the library leaves open. I therefore accept "getFileLen 0 " or a text starting with "getFileLen -". The space after the 0 closes the number. I could instead call the readers one by one in the test, but readersOutcome already runs them under a guard against blocking and records their results, so checking its text keeps one source for both the reference and the comparison.

For the good file I keep the inequality and add the exact results beside it, anchored at position 0 of the text. I compare only up to the line break after getVersion, because any printed reports probably follow there and the wording of those reports is not this check's concern. The readersOutcome result has to go into a variable so that both checks look at the same run and the text can be shown on failure. The comments there also have to change, since they explain the getVersion check and credit the inequality alone with guarding the loop. No library behaviour is affected.

@@ -342,10 +342,17 @@
 // Anything at the path but a regular file, and a link at the file itself even to a good one, is
 // read as a missing file: no waiting on a FIFO, no reading through a link, no folder's length.
 TEST_F(SensorFileTest, AnythingButARegularFileReadsAsMissing) {
-    // Taken while nothing stands at the path, this is the reference for each case below. The check
-    // on getVersion makes sure that it really describes a failure.
+    // Taken while nothing stands at the path, this is the reference for each case below, so every
+    // reader must fail in it: one that took a missing file for a good one would spoil the
+    // reference, and the cases would then agree with the fault.
     const std::string strMissing = readersOutcome();
-    EXPECT_NE(std::string::npos, strMissing.find("getVersion -1")) << strMissing;
+    // The length of a missing file may be zero or any negative number.
+    EXPECT_TRUE(strMissing.find("getFileLen 0 ") == 0 || strMissing.find("getFileLen -") == 0)
+        << strMissing;
+    // The value 55 is the marker in the array: a failed read must leave it alone.
+    EXPECT_NE(std::string::npos,
+              strMissing.find(" loadFromFile -1 keyValFromFile -1 value 55 getVersion -1\n"))
+        << strMissing;
     // One record that a followed link would load: key and value, and a good version number.
     const std::string strRecord = le32(KEY_BRIGHTNESS) + le32(50);
     // Eight bytes satisfy every reader: one whole record, the full buffer of loadFromFile and more
@@ -375,10 +382,17 @@
         // target. The path must be free again before the next case is placed.
         ASSERT_EQ(0, remove(strVersion.c_str()));
     }
-    // The same record as a regular file is read.
+    // The same record as a regular file is read, and by every reader.
     ASSERT_TRUE(sandbox::writeFile(kVersion, strRecord));
+    const std::string strRead = readersOutcome();
     // Without this counter-check, readers that failed on everything would pass the loop above.
-    EXPECT_NE(strMissing, readersOutcome());
+    EXPECT_NE(strMissing, strRead);
+    // One working reader is enough to make the two texts differ, so each result is checked too:
+    // a single reader that refused regular files would otherwise go unnoticed. The text must
+    // start with these results; whatever was printed comes after the line break.
+    EXPECT_EQ(0u, strRead.find("getFileLen 8 loadFromFile 8 keyValFromFile 0 value 50 "
+                               "getVersion 0\n"))
+        << strRead;
 }
 
 }  // namespace
